Several cases in the face screens tests spell out the same two waits by hand: one for an alert to appear, one for the root to present nothing. Three of the waits for closing also ignore their outcome, so a screen or alert that stays up shows only as a confusing failure in the next round, or not at all in the last one. State each of these waits once, and make a closing that does not happen fail where it is awaited, with the class of what is still presented. Time limits and existing expectations stay as they are.

The cases that present a screen more than once, or expect an alert, all depend on what the root presents. They ask for it through two conditions that are written out each time: a lambda that compares `alert()` with `nullptr`, and a lambda that negates `root->presentedViewController()`. The alert condition stands in the time-out case and in both camera cases. The closing condition stands in the success case, in both camera cases and in the liveness case. Only the number of seconds differs between the copies.

The repetition is a nuisance, but the dropped results are the real weakness. In the success case the wait is followed by an `EXPECT_FALSE` on the presented controller, so a screen that stays up is caught. In the two camera cases and in the liveness case, `pump` is called as a bare statement and its boolean is lost. If the alert or the screen is still there after 2 or 3 seconds, the test simply carries on.

The first camera case shows what that leads to. Suppose the alert of the `Denied` round did not go away. The platform refuses to present from a controller that already presents, so the second screen never comes up. The wait for an alert then passes at once, because it finds the old one. The first thing to fail is the message comparison, which expects "出现未知错误，请检查相机设置" and reads "相机权限受限,请在设置中启用". That points at the wrong text, while the fault is a dismissal that did not finish. In the second and last round, nothing would notice a leftover alert at all.

I want two small members on the fixture, next to `alert()`, since they are questions about the same presentation. `alertWithin(seconds)` runs the loop until an alert is up and returns it. `closesWithin(seconds)` runs the loop until the root presents nothing. The seconds stay an argument without a default, because the cases use 2, 3 and 15 on purpose, and the limit should remain readable at the call.

For the alert, I return the pointer instead of a boolean. Each case reads the message, the title or the button right after the wait, and today it looks the alert up again for every one of these reads. With the pointer, the case writes `ASSERT_TRUE(shown)` and then works with that one object. If no alert comes, the pointer is null and the assertion stops the case before anything dereferences it, just as the present `ASSERT_TRUE` does.

I considered a helper that also checks the message and taps the button, since both camera cases do that. Two things speak against it. A fatal assertion inside a helper returns only from the helper, so the calling case would run on unless it checked for the failure separately. The cases also differ in what they check: one compares the title with an empty string and the other does not, and the time-out case expects a title of "remind" and taps nothing. Keeping the checks in the cases avoids options on the helper.

For the closing, a plain boolean would report only that a value was false. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` in the same way and can carry a reason, so on failure it gives the `className()` of the controller that is still presented. For a leftover alert that text is "still presented: UIAlertController". Reading the controller there is safe, because the failure branch is reached only when the condition, asked once more at the end, has found something presented.

In the places where something is presented next, I use `ASSERT_TRUE`, because going on after a failed closing only produces the misleading follow-up described above. The same form in the last round of each camera loop checks what nothing checks today. The success case keeps a non-fatal expectation, so the count of calls is still compared afterwards. There the wait and the separate `EXPECT_FALSE` become one statement with the same limit of 3 seconds.

The new checks should hold with the program as it stands. The `Authorized` round of the permission case and the first liveness screen must already be gone in time, or the presentation after them would be refused and the expectations that follow would fail. The same is true of the alert in the `Denied` round of the first camera case. The last rounds of the two camera cases dismiss the same kind of alert through the same button, so the same 2 seconds should be enough for them.

One side effect needs a thought: a case now holds the alert in `shown` while it waits for the closing, so the object outlives its dismissal until the end of the scope. The wait looks at what the root presents and not at the lifetime of the alert, so this does not affect it. The comments that explain why something has to be gone first remain true and stay beside the calls. No include is needed, as gtest provides the result type.

@@ -79,6 +79,20 @@
   // gone.
   std::shared_ptr<ui::AlertController> alert() {
     return std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+  }
+  // Runs the loop until an alert is presented and returns it; null when `seconds` pass without
+  // one, so cases assert the pointer before they read from it.
+  std::shared_ptr<ui::AlertController> alertWithin(double seconds) {
+    pump([&] { return alert() != nullptr; }, seconds);
+    return alert();
+  }
+  // Runs the loop until the root presents nothing. The root refuses to present while it still
+  // presents something, so cases assert this before they present again. A failure names what is
+  // left.
+  ::testing::AssertionResult closesWithin(double seconds) {
+    if (pump([&] { return !root->presentedViewController(); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still presented: " << root->presentedViewController()->className();
   }
 
   test::TestContext tc;
@@ -137,8 +151,7 @@
   EXPECT_TRUE(screen->circleView->conditionStatusFit());
   // The screen is still closing when the completion is called, so the loop has to run on until the
   // root presents nothing.
-  pump([&] { return !root->presentedViewController(); }, 3);
-  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_TRUE(closesWithin(3));
   EXPECT_EQ(calls, 1) << "frames after success are ignored";
 }
 
@@ -244,13 +257,14 @@
   auto screen = present<DetectionViewController>();  // the stand-in: no face
   bool completed = false;
   screen->completion = [&](const fnd::Value&, const ui::ImagePtr&) { completed = true; };
-  ASSERT_TRUE(pump([&] { return alert() != nullptr; }, 15));
+  auto shown = alertWithin(15);
+  ASSERT_TRUE(shown);
   // The default time-out is 10 s of virtual time, so an alert before that would mean another
   // cause.
   EXPECT_GE(tc.loop().now(), 10.0);
-  EXPECT_EQ(alert()->title(), "remind");
-  EXPECT_EQ(alert()->message(), "超时");
-  EXPECT_EQ(alert()->actionTitles(), std::vector<std::string>{"知道啦"});
+  EXPECT_EQ(shown->title(), "remind");
+  EXPECT_EQ(shown->message(), "超时");
+  EXPECT_EQ(shown->actionTitles(), std::vector<std::string>{"知道啦"});
   // Two more seconds would bring out a completion that was merely late.
   pump([] { return false; }, 2);
   EXPECT_FALSE(completed);
@@ -270,13 +284,14 @@
     cam->setHasCamera(c.status != dev::CameraAuthorization::Authorized);
     tc.ctx().devices().camera = cam;
     present<DetectionViewController>();
-    ASSERT_TRUE(pump([&] { return alert() != nullptr; }, 3));
-    EXPECT_EQ(alert()->message(), c.message);
-    EXPECT_EQ(alert()->title(), "");
-    alert()->tapAction("知道啦");
+    auto shown = alertWithin(3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message(), c.message);
+    EXPECT_EQ(shown->title(), "");
+    shown->tapAction("知道啦");
     // The alert must be gone before the next round, or that round would find this one and pass its
     // wait at once.
-    pump([&] { return !root->presentedViewController(); }, 2);
+    ASSERT_TRUE(closesWithin(2));
   }
 }
 
@@ -296,13 +311,14 @@
       // branches reach the wait below with something to take down.
       screen->closeAction();
     } else {
-      ASSERT_TRUE(pump([&] { return alert() != nullptr; }, 3));
-      EXPECT_EQ(alert()->message(), "相机权限受限,请在设置中启用");
-      alert()->tapAction("知道啦");
+      auto shown = alertWithin(3);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->message(), "相机权限受限,请在设置中启用");
+      shown->tapAction("知道啦");
     }
     // The answer is kept as the camera's status, so the question does not come up again.
     EXPECT_EQ(cam->authorizationStatus(), answer);
-    pump([&] { return !root->presentedViewController(); }, 2);
+    ASSERT_TRUE(closesWithin(2));
   }
 }
 
@@ -366,7 +382,7 @@
   ASSERT_TRUE(pump([&] { return !results.empty(); }));
   EXPECT_EQ(results, std::vector<std::string>{"0,检测成功"});
   // The first screen has to be gone before the root can present the second.
-  pump([&] { return !root->presentedViewController(); }, 3);
+  ASSERT_TRUE(closesWithin(3));
 
   script({}, {});  // no face until the time-out
   auto second = std::make_shared<LivenessViewController>();
